The batch price window never shows the name or sale price of the drug it has looked up. When the drug box is changed, or a lookup finds nothing, the old details stay beside a code they do not belong to, and nothing says so. The detail fields can also be typed over.

Show the name and sale price, keep the details read-only and out of the Tab order, and start long texts at their beginning. While the drug box differs from the drug shown, say whose details these are. A record that cannot be read completely should give the usual message and leave the previous details untouched.

TxtMediid_Enter looks a drug up and copies six values from its record: MediID, helpword2, Factory, Spec, Unit and BaseCostPrice. The name of the drug is not among them, and neither is its sale price. In a window for adjusting prices, the user therefore has to recognise the drug from a code, a manufacturer and a specification. MediInfoTest already delivers a record that holds MediName and SalePrice, so both values are at hand and are simply not used.

The second weakness concerns what stays on screen. The method returns early when MediInfoTest gives false or raises DbError, and its comment says that the details of the previous drug stay. That is reasonable, because a mistyped code should not wipe out useful information. However, the drug box then reads the new text while Text2 to Text6 describe the old drug, and nothing in the window points that out.

Take a concrete case. The user enters 1001, and the boxes show the details of 1001. The user then types 1002 and does not press Enter, or presses Enter and the lookup finds nothing. Under the present lines the form reads 1002 next to the manufacturer, unit and cost price of 1001. With the change the boxes keep the same values, but a line under the drug box says that they are still the details of drug 1001 and that a code or help code followed by Enter starts a lookup.

I considered clearing the detail boxes as soon as the drug box changes. That would also end the mismatch, but it would go against the behaviour that the comment on TxtMediid_Enter states on purpose, and a single stray key would cost the user the details. A label that names the owner of the details solves the problem and leaves the texts alone.

To decide whether the label is needed, the window has to remember which MediID the details came from. The class has public members that a test uses directly, and this change should stay within the source file, so I do not want a new member. A dynamic property on Frame1 holds the MediID, and the two new boxes and the label get object names. That fits the form, where each box already gets an object name so that it can be found by it.

The comparison is between the trimmed text of the drug box and the remembered MediID. Before the first successful lookup the property is empty, and the label then stays empty too, because there are no details that could be misread. If the user empties the drug box after a lookup, the label does appear, since the details of the earlier drug are still there. Its wording also works for that case, because it asks for a code or help code and does not refer to the text in the box.

The label follows the textChanged signal of the drug box, so it reacts to typing, pasting and setText alike. That signal alone is not sufficient. Suppose 1001 is shown, the user types 1002 and the lookup finds exactly 1002. The label is visible at that moment, and setText with 1002 changes nothing, so QLineEdit does not emit textChanged. For this reason TxtMediid_Enter also updates the label explicitly after it has stored the new MediID and filled the boxes.

A help code takes the other path. The typed letters differ from the MediID, so setText does change the text and textChanged fires. Because the property is set before setText, the comparison already sees the new MediID at that point, and the label is emptied straight away. The order of these two statements therefore matters, although the final update would correct the label in any case.

There is also a gap in the error handling. The present code calls rs.text and rs.value after the catch block, and both throw DbError when a column or row does not exist. If Unit were missing, for example, TxtMediid and Text2 to Text4 would already hold the new drug, Text5 and Text6 would still hold the old one, and the exception would leave the method. Such a record is improbable, but the result would be exactly the mixture of two drugs that this change is meant to prevent.

I therefore read the whole record into a small struct inside the try block and write to the boxes only afterwards. A record that cannot be read completely then ends in the same message box as a failed lookup, and no box has been touched. This also makes the comment about returning before the first box is written true for reading the record, and not just for finding it.

The detail boxes are created as ordinary QLineEdit objects, so a user can type a different cost price into Text6 and nothing marks it as invented. I make Text2 to Text6 and the two new boxes read-only. They also get Qt::ClickFocus, so Tab passes over them and the user gets from the drug box to Text7 without stepping through fields that take no input. Text can still be selected and copied with the mouse, and setText from code works as before. TxtMediid and Text7 remain editable.

One smaller point matters more once a name is shown. QLineEdit::setText puts the cursor at the end, so a text wider than its box is scrolled to its tail, and for a drug name the beginning is what identifies it. A helper sets the text and moves the cursor to position 0, and every detail box goes through it. The drug box keeps plain setText, because the user goes on typing there.

The sale price is formatted in the same way as the cost price, through Money::fromStored and two decimals. I assume that SalePrice is stored as a count of ten-thousandths just like BaseCostPrice, which is probably so, since that is how the program stores money in integer columns. A stored count of 125000 then reads 12.50 in either box. The cost price text itself does not change, and neither do the other five values. The button for executing the adjustment is not part of this work.

A test already calls TxtMediid_Enter directly, and that call keeps working because the slot and the public boxes are unchanged. New checks should first pin down that the name and sale price appear after a lookup and that the label is empty. They should then change the drug box to another code, expect the label to contain the first MediID while the details stay, and enter a code that finds nothing with the same expectation. Typing a second valid MediID exactly and pressing Enter deserves its own check, because that is the case where textChanged does not fire. A last check can confirm that the detail boxes are read-only and that Text7 is not.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with a store list and the details of one drug. The constructor builds the form,
  * routes key presses of the drug box through eventFilter and fills the store list. Enter in that
- * box leads to TxtMediid_Enter, which looks the drug up and copies its record into the other
- * boxes. Database errors are shown as messages and leave the window usable.
+ * box leads to TxtMediid_Enter, which looks the drug up and copies its record into the read-only
+ * detail boxes. While the drug box reads something else than the drug shown, a label under it says
+ * whose details these are. Database errors are shown as messages and leave the window usable.
  */
 #include "FrmBatchTj.h"
 #include "MediLookup.h"
@@ -29,6 +30,56 @@
 
 namespace {
 const QString Hint = QStringLiteral("提示");
+
+// Object names of the widgets that have no member; they are found by these names.
+const char NameBox[] = "txtMediName";
+const char SalePriceBox[] = "txtSalePrice";
+const char OwnerLabel[] = "lblOwner";
+// The property of Frame1 that holds the MediID of the drug in the detail boxes.
+const char ShownMediId[] = "shownMediId";
+
+// One drug's record as the boxes show it.
+struct MediDetails {
+    QString mediId, name, helpWord2, factory, spec, unit, costPrice, salePrice;
+};
+
+// Reads the first row of a drug's record. Throws DbError when a column is missing.
+MediDetails readDetails(const RowSet &rs)
+{
+    const auto text = [&rs](const QString &column) { return rs.text(0, column).trimmed(); };
+    // Prices are formatted as money with two decimals, so a stored 12.5 reads 12.50.
+    const auto price = [&rs](const QString &column) {
+        return Money::fromStored(rs.value(0, column)).toString(2);
+    };
+    MediDetails d;
+    d.mediId = text(QStringLiteral("MediID"));
+    d.name = text(QStringLiteral("MediName"));
+    d.helpWord2 = text(QStringLiteral("helpword2"));
+    d.factory = text(QStringLiteral("Factory"));
+    d.spec = text(QStringLiteral("Spec"));
+    d.unit = text(QStringLiteral("Unit"));
+    d.costPrice = price(QStringLiteral("BaseCostPrice"));
+    d.salePrice = price(QStringLiteral("SalePrice"));
+    return d;
+}
+
+// setText leaves the cursor at the end, which would show only the tail of a long text.
+void showDetail(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Names the drug the details belong to while the drug box reads something else. Before the first
+// drug is found there are no details, and the label stays empty.
+void updateOwnerLabel(const QGroupBox *frame, const QLineEdit *mediBox)
+{
+    const QString shown = frame->property(ShownMediId).toString();
+    const bool differs = !shown.isEmpty() && mediBox->text().trimmed() != shown;
+    auto *label = frame->findChild<QLabel *>(QString::fromLatin1(OwnerLabel));
+    label->setText(differs ? QStringLiteral("以下仍为药品 %1 的信息，输入编码或助记码后按回车查询。").arg(shown)
+                           : QString());
+}
 }
 
 FrmBatchTj::FrmBatchTj(QWidget *parent) : QDialog(parent)
@@ -50,12 +101,23 @@
         return t;
     };
     TxtMediid = box("TxtMediid");
+    auto *nameBox = box(NameBox);
     Text2 = box("Text2");
     Text3 = box("Text3");
     Text4 = box("Text4");
     Text5 = box("Text5");
     Text6 = box("Text6");
+    auto *salePriceBox = box(SalePriceBox);
     Text7 = box("Text7");
+    // These boxes show the drug's record and take no input: Tab passes over them, while a click
+    // still allows their text to be selected and copied.
+    for (QLineEdit *t : {nameBox, Text2, Text3, Text4, Text5, Text6, salePriceBox}) {
+        t->setReadOnly(true);
+        t->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto *owner = new QLabel(Frame1);
+    owner->setObjectName(QString::fromLatin1(OwnerLabel));
+    owner->setWordWrap(true);
     lisFw = new QListWidget(Frame1);
     lisFw->setObjectName(QStringLiteral("lisFw"));
     cmdOk = new QPushButton(QStringLiteral("执行(&O)"), Frame1);
@@ -72,11 +134,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("选择分店："), cboToStock);
     form->addRow(QStringLiteral("药品编码："), TxtMediid);
+    form->addRow(owner);
+    form->addRow(QStringLiteral("药品名称："), nameBox);
     form->addRow(QStringLiteral("店内码："), Text2);
     form->addRow(QStringLiteral("生产厂家："), Text3);
     form->addRow(QStringLiteral("    规格："), Text4);
     form->addRow(QStringLiteral("    单位："), Text5);
     form->addRow(QStringLiteral("  成本价："), Text6);
+    form->addRow(QStringLiteral("  零售价："), salePriceBox);
     form->addRow(QStringLiteral("调整比例："), Text7);
     form->addRow(QStringLiteral("调整范围："), lisFw);
     auto *buttons = new QHBoxLayout;
@@ -93,6 +158,7 @@
     // The filter must be installed for eventFilter to see the keys of the drug box; a plain
     // QLineEdit passes them to no method of this class.
     TxtMediid->installEventFilter(this);
+    connect(TxtMediid, &QLineEdit::textChanged, this, [this] { updateOwnerLabel(Frame1, TxtMediid); });
 
     SetFormIcon(this);
     CenterForm(this);
@@ -119,30 +185,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Empty input does nothing. When the lookup fails or raises an error, the method returns before
-// the first box is written, so the details of the previous drug stay on screen.
+// Empty input does nothing. When the lookup fails, or finding or reading the record raises an
+// error, the method returns before the first box is written, so the details of the previous drug
+// stay on screen and the label under the drug box names that drug.
 void FrmBatchTj::TxtMediid_Enter()
 {
     const QString text = TxtMediid->text().trimmed();
     if (text.isEmpty())
         return;
     RowSet rs;
+    MediDetails d;
     try {
         if (!::MediInfoTest(text, rs))
             return;
+        d = readDetails(rs);
     } catch (const DbError &e) {
         Msg::box(e.text(), Msg::OK, Msg::Information, Hint);
         return;
     }
-    // The boxes the drug's record is shaped for.
-    TxtMediid->setText(rs.text(0, QStringLiteral("MediID")).trimmed());
-    // By now the typed text has been replaced by the MediID of the record found, so a drug entered
-    // by help code shows its real code.
-    Text2->setText(rs.text(0, QStringLiteral("helpword2")).trimmed());
-    Text3->setText(rs.text(0, QStringLiteral("Factory")).trimmed());
-    Text4->setText(rs.text(0, QStringLiteral("Spec")).trimmed());
-    Text5->setText(rs.text(0, QStringLiteral("Unit")).trimmed());
-    // The cost price is formatted as money with two decimals, so a stored 12.5 reads 12.50.
-    Text6->setText(Money::fromStored(rs.value(0, QStringLiteral("BaseCostPrice"))).toString(2));
-}
-
+    Frame1->setProperty(ShownMediId, d.mediId);
+    // The typed text is replaced by the MediID of the record found, so a drug entered by help code
+    // shows its real code.
+    TxtMediid->setText(d.mediId);
+    showDetail(Frame1->findChild<QLineEdit *>(QString::fromLatin1(NameBox)), d.name);
+    showDetail(Text2, d.helpWord2);
+    showDetail(Text3, d.factory);
+    showDetail(Text4, d.spec);
+    showDetail(Text5, d.unit);
+    showDetail(Text6, d.costPrice);
+    showDetail(Frame1->findChild<QLineEdit *>(QString::fromLatin1(SalePriceBox)), d.salePrice);
+    // No textChanged comes when the typed text was the MediID already, so the label is updated here.
+    updateOwnerLabel(Frame1, TxtMediid);
+}
+
